The scale database generator can finish without an error although the file it wrote is wrong. A row given too few or too many cells for its table is stored anyway, and a bill counter with no row to update is passed over. Counts that ask for bills or fees but leave no patients, tests or doctors to draw from are accepted. We want these cases refused with a DbError. A failed insert should also say which table and row it was. If the new file cannot be opened, it should not be left behind, because the next run refuses an existing file.

The generator exists to give the benchmark and its test a file they can trust, so the worst thing it can do is succeed with wrong contents. Reading the write path, I find several places where a mistake passes without a word. They all have the same effect: the caller gets a database that looks finished and is not what was asked for.

The first place is `Inserter`. Its `text`, `integer` and `null` methods increment `at_`, bind, and ignore the result of the `sqlite3_bind_*` call. `row` then steps the statement without looking at how many cells were bound. The constructor does receive the column count, but only uses it to build the placeholders. SQLite compares the number of placeholders with the table when it prepares the statement, yet nothing compares the chained calls with the number of placeholders.

Take the consultant fees, where the `Inserter` for `SettingsConsultant` is made with 4 columns. If someone drops one `.text(...)` from the chain, the present code binds parameters 1 to 3 and leaves parameter 4 unbound. SQLite treats an unbound parameter as NULL, so unless the column forbids NULL the row goes in and the step returns `SQLITE_DONE`. With the new check, `row` finds `at_` at 3 and `columns_` at 4 and raises "insert into SettingsConsultant, row 1: 3 cells for 4 columns".

The opposite mistake is just as quiet today. A fifth cell makes the bind return `SQLITE_RANGE`, which is ignored, and the row is written without that value. I want this caught at the extra cell itself, so a small `next` method hands out the parameter number and raises when `at_` has already reached `columns_`. Any other bind failure, such as running out of memory, goes through `bound`, which raises with SQLite's own text and the number of the cell.

I considered dropping the column count and asking the table for it instead. That would touch every place that makes an `Inserter`, and it would not add a check, because preparing the statement already rejects a count that differs from the table. Keeping the constructor's signature means the existing chains stay as they are, and the hand-written number becomes something the chain is really measured against. It does mean that every existing chain has to bring exactly the number of cells it declares, which I check by counting each one before relying on it.

The same class also gives a poor message when a step fails. Today the text is "insert: " followed by SQLite's words, for whichever table and row was being written. In a fill of many rows across several tables, that leaves whoever reads it guessing. I keep the table name and a count of the rows written, and build "insert into SettingsLab, row 12" from them. That string is only built on the way to an exception, so the normal path pays no more than a few integer comparisons and an increment per row.

The second place is `setCounter`. It runs an UPDATE with no WHERE, and an UPDATE that matches no row is not an error in SQLite. If a counter table were empty, the function would return normally and no counter would hold `last`, so the program's next bill could not follow the generated ones. `sqlite3_changes` gives the number of rows the UPDATE touched, and zero now raises. The schema's seed rows probably include one row for each counter, in which case this never fires, but that still has to be checked against the schema. I do not insert a missing row instead, because inventing seed data here would hide a fault in the schema.

The third place is the counts themselves. The consultant fee loop indexes `doctors` with a draw over its size, and its comment relies on `ScaledCounts` keeping at least 3 doctors. The callers I know of do pass `ScaledCounts(factor)`, so they are safe, but `WriteScaleDatabase` accepts any `ScaleCounts`. With `doctors` at 0 and `consultantFees` at 5, the present code indexes an empty vector, which is undefined behaviour. With no patients, the fee rows would name an "OP" number that does not exist.

I put this rule in `checkCounts`, which pairs each kind of bill or fee with every list it draws from. It refuses a positive number of rows over an empty list, so the example above gives "5 consultant fees but no doctors to draw from". Zero bills over zero tests is still allowed, because nothing is drawn in that case. Clamping the counts up to 1 is the alternative, but then the file would not hold what the caller asked for. The check runs before `CreateDatabase`, so a refusal on these grounds leaves nothing on disk.

The last place is the clean-up. When `sqlite3_open_v2` fails, the present branch closes the handle and throws, but the file that `CreateDatabase` has just made stays at `path`. `WriteScaleDatabase` refuses an existing file, so the next attempt with the same path would fail for a different and misleading reason. Deleting it is safe at that point, because reaching the open means that `CreateDatabase` made the file itself. The "Cannot open" message stays as it is.

The catch handler already does the right thing by closing and then removing. I move those two steps into `discard` and call it from both failure paths, so they cannot drift apart. An owning class for the handle and the file would also work, but it would mean reindenting the whole fill for no gain in behaviour. Closing comes before removing because some platforms will not delete an open file. `sqlite3_close` accepts a null handle, so the open failure needs no special case.

The cells themselves and the order of the draws are unaffected, since none of the new checks takes a value from `draw`. The same seed and counts should therefore produce the same rows as before, and callers that pass sound counts notice no difference. What a caller can notice is a DbError for the cases above and the longer text of a failed insert. Two comments need correcting as well: the opening one, which describes failure handling, and the one in the fee loop, which should now name `checkCounts` as its guarantee.

A test can reach part of this through the public function. It should pass counts with `doctors` at 0 and some fees, expect a DbError, and verify that no file exists at the path afterwards. A second case with both `xrayTests` and `xrayBills` at 0 should succeed, which pins down that an empty list is fine when nothing draws from it. The cell checks live in the unnamed namespace, so an ordinary successful fill exercises them from outside: any chain of the wrong length makes it raise on its first row.

@@ -4,8 +4,10 @@
  * cell, and every value comes from one seeded Draw. The order matters: doctors and test price
  * lists are built first because later rows pick from them, and patients come before the bills that
  * refer to them by number. Each bill table's counter is set to its last bill number. dayOf spreads
- * rows evenly over the ten years ending on ScaleLastDay. Any failure closes and deletes the file,
- * then rethrows.
+ * rows evenly over the ten years ending on ScaleLastDay. Nothing is written wrong in silence:
+ * counts that leave a bill nothing to refer to are refused before the file is made, a row must
+ * bring one cell for each column, and a counter must have a row to hold its number. Any failure
+ * once the file is made closes and deletes it, and the error goes on to the caller.
  */
 #include "scale_db.h"
 
@@ -31,13 +33,20 @@
                                    QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// Throws a DbError for a fault found here rather than by SQLite, whose last error text would say
+// nothing about it.
+[[noreturn]] void refuse(const std::string& what) {
+  throw DbError(adErrProvider, QString::fromStdString(what));
+}
+
 // One prepared INSERT of a table's every column; cells are bound in column order as text, integer
-// or NULL, then the row is written.
+// or NULL, then the row is written. A row with fewer or more cells than columns throws, as does a
+// cell SQLite does not take; the message names the table and the row, counted from 1.
 class Inserter {
 public:
-  // For `columns` 3 the statement is INSERT INTO "T" VALUES (?,?,?). If preparing fails, the
-  // exception carries the SQL as its `what`.
-  Inserter(sqlite3* db, const char* table, int columns) : db_(db) {
+  // For `columns` 3 the statement is INSERT INTO "T" VALUES (?,?,?). If preparing fails, as it
+  // does when the table has another number of columns, the exception carries the SQL as its `what`.
+  Inserter(sqlite3* db, const char* table, int columns) : db_(db), table_(table), columns_(columns) {
     std::string sql = std::string("INSERT INTO \"") + table + "\" VALUES (";
     for (int i = 0; i < columns; ++i) sql += i ? ",?" : "?";
     sql += ")";
@@ -48,32 +57,55 @@
   Inserter& operator=(const Inserter&) = delete;
 
   Inserter& text(const std::string& v) {
-    // The pre-increment is needed because SQLite parameters count from 1. SQLITE_TRANSIENT makes
-    // SQLite copy the text, since callers often pass temporaries that die right after the call.
-    sqlite3_bind_text(st_, ++at_, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since callers often pass temporaries that die
+    // right after the call.
+    const int at = next();
+    bound(sqlite3_bind_text(st_, at, v.data(), int(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Inserter& integer(std::int64_t v) {
-    sqlite3_bind_int64(st_, ++at_, v);
+    const int at = next();
+    bound(sqlite3_bind_int64(st_, at, v));
     return *this;
   }
   Inserter& null() {
-    sqlite3_bind_null(st_, ++at_);
+    const int at = next();
+    bound(sqlite3_bind_null(st_, at));
     return *this;
   }
   // Reset and cleared bindings let the next row start again at parameter 1 with nothing left from
-  // this one. A step result other than SQLITE_DONE throws.
+  // this one. A step result other than SQLITE_DONE throws. So does a row that is short of cells:
+  // SQLite would store NULL in the columns left out.
   void row() {
-    if (sqlite3_step(st_) != SQLITE_DONE) fail(db_, "insert");
+    if (at_ != columns_)
+      refuse(where() + ": " + std::to_string(at_) + " cells for " + std::to_string(columns_) + " columns");
+    if (sqlite3_step(st_) != SQLITE_DONE) fail(db_, where());
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
     at_ = 0;
+    ++rows_;
   }
 
 private:
+  // The parameter of the next cell. The pre-increment is needed because SQLite parameters count
+  // from 1.
+  int next() {
+    if (at_ == columns_) refuse(where() + ": more than " + std::to_string(columns_) + " cells");
+    return ++at_;
+  }
+  // Takes the result of binding the cell `at_`.
+  void bound(int result) {
+    if (result != SQLITE_OK) fail(db_, where() + ", cell " + std::to_string(at_));
+  }
+  // The row being filled, for a message: insert into SettingsLab, row 12.
+  std::string where() const { return "insert into " + table_ + ", row " + std::to_string(rows_ + 1); }
+
   sqlite3* db_;
+  std::string table_;
+  int columns_;
   sqlite3_stmt* st_ = nullptr;
-  int at_ = 0;
+  int at_ = 0;     // cells bound in the row being filled
+  long rows_ = 0;  // rows written
 };
 
 // Our own draws from the engine, so the file is the same on every standard library.
@@ -130,6 +162,8 @@
   // the generated ones.
   const std::string sql = std::string("UPDATE \"") + table + "\" SET BillNo = " + num(last);
   exec(db, sql.c_str());
+  // An UPDATE of an empty table is no error to SQLite, but `last` would then be kept nowhere.
+  if (sqlite3_changes(db) == 0) refuse(std::string("no counter row in ") + table);
 }
 
 void patients(sqlite3* db, Draw& draw, const char* table, const char* prefix, long count, bool inPatient,
@@ -193,6 +227,36 @@
   }
 }
 
+// Throws when bills or fees are asked for while a list they draw from is empty: they would name a
+// patient, a test or a doctor that the file does not hold.
+void checkCounts(const ScaleCounts& c) {
+  struct Need {
+    long rows;
+    const char* what;
+    long from;
+    const char* list;
+  };
+  const Need needs[] = {
+      {c.outBills, "out-patient bills", c.outPatients, "out-patients"},
+      {c.inBills, "in-patient bills", c.inPatients, "in-patients"},
+      {c.labBills, "lab bills", c.outPatients, "out-patients"},
+      {c.labBills, "lab bills", c.labTests, "lab tests"},
+      {c.xrayBills, "x-ray bills", c.outPatients, "out-patients"},
+      {c.xrayBills, "x-ray bills", c.xrayTests, "x-ray tests"},
+      {c.consultantFees, "consultant fees", c.outPatients, "out-patients"},
+      {c.consultantFees, "consultant fees", c.doctors, "doctors"},
+  };
+  for (const Need& n : needs)
+    if (n.rows > 0 && n.from < 1) refuse(num(n.rows) + " " + n.what + " but no " + n.list + " to draw from");
+}
+
+// Closes `db`, which may be null, and then deletes the file at `path`: some systems do not delete
+// a file that is still open.
+void discard(sqlite3* db, const QString& path) {
+  sqlite3_close(db);
+  std::remove(path.toUtf8().constData());
+}
+
 }  // namespace
 
 ScaleCounts ScaledCounts(double factor) {
@@ -217,13 +281,16 @@
 QDate ScaleLastDay() { return QDate(2026, 12, 10); }
 
 void WriteScaleDatabase(const QString& path, const ScaleCounts& c, std::uint64_t seed) {
+  // Checked first, so that refused counts leave no file.
+  checkCounts(c);
   // The file is reopened without SQLITE_OPEN_CREATE, so it must already exist after
   // CreateDatabase.
   CreateDatabase(path);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when the open fails, so it is closed before throwing.
-    sqlite3_close(db);
+    // SQLite can hand back a handle even when the open fails, so it is closed before throwing. The
+    // file is the one just made; left there, it would make the next run refuse the path.
+    discard(db, path);
     throw DbError(adErrProvider, QStringLiteral("Cannot open ") + path);
   }
   try {
@@ -326,7 +393,7 @@
     {
       Inserter ins(db, "SettingsConsultant", 4);
       for (long i = 0; i < c.consultantFees; ++i) {
-        // ScaledCounts keeps at least 3 doctors, so `doctors` has names to pick from.
+        // checkCounts refuses fees without doctors, so `doctors` has names to pick from.
         ins.text(iso(dayOf(i, c.consultantFees, first, days))).text(doctors[std::size_t(draw.below(long(doctors.size())))]);
         ins.text(num(200 + draw.below(6) * 50)).text("OP" + num(1 + draw.below(c.outPatients))).row();
       }
@@ -336,10 +403,9 @@
     // handler below.
     if (sqlite3_close(db) != SQLITE_OK) throw DbError(adErrProvider, QStringLiteral("Cannot close ") + path);
   } catch (...) {
-    sqlite3_close(db);
     // The incomplete file is removed before rethrowing, so the caller never finds a partly filled
     // database at `path`.
-    std::remove(path.toUtf8().constData());
+    discard(db, path);
     throw;
   }
 }
